The headquarters ranking takes in up to 700 ranks, but its window draws just the ones that fit in the frame. At the normal window height that is ranks 1 to 9. The window already has a scroll thumb, yet moving it changes nothing, so a player whose organisation stands tenth or lower cannot find it.

Dragging the thumb should scroll the ranking, from rank 1 at the top of its travel to the last filled rank at the bottom. A ranking that fits in the frame should stay where it is, and newly shown data should start at rank 1 again.

The gap is in TRav_IntegrationRankOrg::Paint. Its loop always starts at n = 1, places rank n at Top + 132 + 30 * (n - 1), and breaks once y passes Top + Height - 40. With a Height of 422 the last line that fits is rank 9 at Top + 372, because rank 10 would land at Top + 402. ShowRanking, however, stores as many as kRanks records, and kRanks is 700. Everything after rank 9 is therefore read and kept, but never drawn.

The cause is that the row on the screen and the rank are the same number. As long as y is derived from n, and n starts at 1, no other part of the list can be brought into the frame. I need to separate the two: a row index that decides y, and a first rank that decides which entry of Ranks the row shows. The distances 132, 30 and 40 stay as they are, so the layout does not move.

The first rank has to come from somewhere. The obvious choice is a member such as a first-row field, updated from the thumb's OnMove. That would need a new declaration in the class, and it would keep two values that must agree. The thumb already holds its own position in Top, with MinPos and MaxPos as its limits, so Paint can derive the first rank from those three values each time it draws. There is then no second copy of the scroll state to fall out of step, and no handler to attach.

The thumb has to be scaled to the filled ranks and not to kRanks. Ranks always has kRanks + 1 entries, and the ones the payload does not fill keep OrgId 0. If the thumb covered all 700 for a payload of twenty organisations, most of its travel would show blank rows. So I look for the highest rank whose OrgId is not 0 and subtract the number of rows that fit. That difference is how far the list can scroll. The search runs backwards over at most 700 entries per paint, which is cheap enough not to need caching.

Take twenty filled ranks and a thumb with MinPos 100 and MaxPos 305. Today any thumb position gives ranks 1 to 9. With the new calculation nine rows fit, so 11 ranks are hidden and the travel is 205. At Top 100 the first rank is 1, and the same nine lines appear at the same heights as now. At Top 202 the thumb has moved 102, and (102 * 11 + 102) / 205 is 5 in integer division, so the rows show ranks 6 to 14. At Top 305 the first rank is 12 and the last row is rank 20.

A full ranking is the case where reachability could fail. With 700 ranks, 691 are hidden over the same 205 pixels, so one pixel moves the list by three or four ranks. That is less than the nine rows of a page, so neighbouring thumb positions always overlap and no rank is skipped. At Top 305 the rows show ranks 692 to 700. Rounding to the nearest rank instead of truncating spreads the steps evenly, and both ends stay exact.

A short ranking needs care in the other direction. A payload of 24 bytes fills ranks 1 to 3, which leaves nothing hidden, so the first rank must be 1 wherever the thumb stands. The same early return covers an empty ranking and a thumb without any travel, which also avoids a division by zero. I clamp the distance moved to the travel as well, so a thumb placed outside its limits cannot produce an index outside Ranks.

An entry with OrgId 0 between filled ones is skipped today and leaves its line blank. I keep that: the row index still advances, so the ranks below do not move up. The names, the points and the "无" for an organisation that zu_OrgManager does not know depend on the entry alone, so those lines can stay as they are.

ShowRanking has to put the thumb back at MinPos, otherwise a window filled a second time would show the new data at the old scroll position. I do this after Ranks is replaced. A payload that raises while its records are read then leaves both the old ranking and its scroll position untouched, which agrees with the present order, where the local vector is moved into Ranks only after reading succeeds.

A test should fill more than nine ranks and paint with the thumb at MinPos, in the middle and at MaxPos, checking the rank numbers and their y positions. It should also check that three ranks are drawn in the same place with the thumb at either end, that 700 ranks end with rank 700 on the ninth row, and that a second ShowRanking returns the thumb to MinPos. The existing expectations for a freshly opened ranking should probably hold unchanged, since the thumb starts at the top and the first rank is then 1.

@@ -4,10 +4,12 @@
  * from the payload and only then stores it in its global. Organisation names are looked up in
  * zu_OrgManager at each paint, not kept from the fill. In the booking form the drop-down's Top
  * tells which date is being chosen, and its selected row becomes a slot from 1 to 10. Closing
- * frees the first two windows but only hides the ranking.
+ * frees the first two windows but only hides the ranking. The ranking keeps no scroll position of
+ * its own: each paint works out the first rank from where the thumb stands.
  */
 #include "features/social/trav_orgwindows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -102,6 +104,36 @@
   // The explicit Tzu_Form:: is needed: a virtual call would come back here through the window's
   // own override and never end.
   w.Tzu_Form::Render(handler);
+}
+
+// The ranking's first row stands kRankRowsTop below the window's top and each further row
+// kRankRowStep lower; no row starts closer than kRankRowsMargin to the bottom edge.
+constexpr int32_t kRankRowsTop = 132, kRankRowStep = 30, kRankRowsMargin = 40;
+
+// How many ranking rows fit into a window of this height: 9 for a height of 422.
+int32_t RankRowsShown(int32_t height) {
+  const int32_t room = height - kRankRowsMargin - kRankRowsTop;
+  return room < 0 ? 0 : room / kRankRowStep + 1;
+}
+
+// The highest rank number that holds an organisation, 0 when there is none.
+int32_t LastFilledRank(const std::vector<TRav_IntegrationRankOrg::TRank> &ranks) {
+  for (std::size_t n = ranks.size(); n > 1; --n)
+    if (ranks[n - 1].OrgId != 0)
+      return static_cast<int32_t>(n - 1);
+  return 0;
+}
+
+// The rank on the first row: 1 with the thumb at MinPos, and at MaxPos the one that brings `last`
+// onto the last row. A ranking that fits into the rows does not scroll.
+int32_t FirstRankShown(const Tzu_ScrollButton &thumb, int32_t last, int32_t rows) {
+  const int32_t hidden = last - rows;
+  const int32_t travel = thumb.MaxPos - thumb.MinPos;
+  if (hidden <= 0 || travel <= 0)
+    return 1;
+  const int32_t moved = std::clamp(thumb.Top - thumb.MinPos, 0, travel);
+  // Half the travel is added to round to the nearest rank.
+  return 1 + (moved * hidden + travel / 2) / travel;
 }
 
 // Until release() the unique_ptr owns the window, so a fill that raises destroys it and leaves the
@@ -481,6 +513,8 @@
     ++n;
   });
   Ranks = std::move(ranks);
+  // A new ranking starts at rank 1, wherever the thumb stood before.
+  Thumb->SetTop(Thumb->MinPos);
   Focus(this);
   Modal(true, this);
 }
@@ -489,16 +523,16 @@
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   SiegeText(Left + 260, Top + 50, "总坛巅峰榜", colours::kYellow);
   SiegeColumnHeads(Left, Top + 95, "名次", "组      织", "积分统计");
-  // Only the ranks inside the frame are drawn; the rest would lie below it.
-  for (int32_t n = 1; n <= kRanks; ++n) {
+  // Only the ranks inside the frame are drawn; the thumb chooses which of them stands first.
+  const int32_t rows = RankRowsShown(Height);
+  const int32_t first = FirstRankShown(*Thumb, LastFilledRank(Ranks), rows);
+  for (int32_t row = 0; row < rows && first + row <= kRanks; ++row) {
+    const int32_t n = first + row;
     const TRank &rank = Ranks[static_cast<std::size_t>(n)];
-    const int32_t y = Top + 132 + 30 * (n - 1);
-    // With a Height of 422 a line may start no lower than Top + 382: rank 9 stands at Top + 372,
-    // while rank 10 would be at Top + 402 and ends the loop.
-    if (y > Top + Height - 40)
-      break;
+    // A rank without an organisation leaves its row blank.
     if (rank.OrgId == 0)
       continue;
+    const int32_t y = Top + kRankRowsTop + kRankRowStep * row;
     const bool known = zu_OrgManager && zu_OrgManager->IndexOfOrg(rank.OrgId) >= 0;
     SiegeText(Left + 80, y, IntToStr(n), colours::kWhite);
     SiegeText(Left + 145, y, known ? zu_OrgManager->NameOf(rank.OrgId) : "无", colours::kWhite);
